The tests of the list page readers feed byte strings straight to the parsers, but they leave out the step behind an entry link: reading dispatchd's response file and finding the entry for a linked position. A slip there, for example at the tenth entry of a page, would show or edit the wrong address book record unnoticed. Please cover full, short, broken and empty pages, positions below 1, and a missing file. Also check that a full page of ten parses in order, and that a whole entry behind a broken record is not picked up.

The checks on the address book records all start from bytes in memory. `EntriesAndTheTrailerAreRead` parses at most two entries and a trailer, and `ABrokenRecordEndsTheListAndKeepsWhatCameBefore` puts only a trailer behind its broken records. The entry pages depend on one more step: `response_entry_at` takes a number `n`, reads the file at `kResponseFile` and picks one record from it. The tests of this group never write that file, so that step has no check here.

The rule for the position is the part most likely to break. The header of `response_entry_at` says that the position is `n` modulo 10, with 10 for a remainder of 0, and that an `n` below 1 is refused. A plain `n % 10` gives 0 for 20, which is no 1-based position at all. An implementation that forgets this case works for nine links out of ten, so the tests have to ask for the tenth entry explicitly.

I want pages whose entries identify themselves. A small builder on top of `entry` can make entries `first` to `last` with the name `Name` plus the number, and with a phone number 100 above it. Entry 13 then reads `Name13/113/` in flattened form, and a wrong pick names the entry that was returned instead. Ten handwritten `entry` calls would be longer, and a typing error in them would be harder to spot.

The flattening of one record already exists inside `names`, as the name, number and description joined by slashes. I would rather share that expression than write it a second time, so it becomes a helper for a single record and `names` appends the semicolon itself. The strings that `names` returns stay the same: for the two entries and `trailer(25)` in the existing test it still gives `Ann/1/a b;/2/;T=25`.

For the lookup itself, a page with entries 11 to 20 is a better input than 1 to 10, because it separates the number in the link from the place on the page. With that page in the file, 11 has to give `Name11/111/`, 13 has to give `Name13/113/` and 20 has to give `Name20/120/`. The numbers 3 and 10 have to find `Name13/113/` and `Name20/120/` as well, since only the remainder counts. The present lines ask for none of these five values.

The refused numbers belong to the same full page. If 0, -7 and -10 were tried on a short or empty page, a false result could come from the missing entry rather than from the lower bound. On a full page, 0 and -10 would reach the tenth entry if the remainder rule were applied without checking the bound first. A false result there therefore says something about the bound itself.

The other refusals concern the file. The last page of a book of 25 holds entries 21 to 25, so 25 finds `Name25/125/`, while 26 and 30 point at positions 6 and 10, which that page does not have. A page with only `trailer(0)` has no first entry. For the missing file I remove it explicitly instead of relying on the fresh unit, because the same test has written it before. I do not check what the output record holds after a refusal, since the header promises nothing about that.

Broken content matters for positions as well. If a reader skipped a bad record and went on, every later entry would move up or down and a link would open a neighbour. The lookup test therefore puts an `x` between entries 2 and 3: position 2 still works, and position 3 gives nothing. The table of broken records gets the matching parser case, where a whole entry for Bob follows the `x`. Its expected text is `Ann/1/;T=0`, so neither Bob nor the total of 3 may appear.

The parser also deserves one check at full page size, because a lookup of the tenth entry rests on all ten being kept. Parsing entries 11 to 20 with `trailer(25)` has to give ten entries, `Name11/111/` first and `Name20/120/` last, and a total of 25 that does not depend on the page length. `read_response_file` gets its own short test: the exact bytes come back, and the call is false once the file is gone. If a lookup fails, that test helps to tell a reading fault from a position fault.

The tests that write the file need `unit_test::UnitFixture`, which starts each of them from a fresh unit, while the pure parser tests can stay plain `TEST` cases. The includes already declare what I need, including `quillon::write_file` and `quillon::remove_file`. The comment at the top of the file lists the readers under test, so it has to name the lookup of a linked entry too. All expected values follow from the documented behaviour of the readers, so I expect no program code to change.

@@ -1,7 +1,8 @@
 // The readers behind the list pages, called directly: dispatchd's response
-// file records and group lines, the display replies and result files of the
-// inbox and sent pages, and the display forms of stored Unicode texts. Each
-// is fed what a faulty or forged peer could hand over.
+// file records, group lines and the entry behind a linked position, the
+// display replies and result files of the inbox and sent pages, and the
+// display forms of stored Unicode texts. Each is fed what a faulty or forged
+// peer could hand over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,12 +35,26 @@
     return std::to_string(body.size()) + body;
 }
 
+// Entries that tell their own number: 13 is named "Name13" and has the phone number 113.
+std::string page_entries(int first, int last)
+{
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += entry("Name" + std::to_string(n), std::to_string(100 + n), "");
+    return out;
+}
+
+std::string record_text(const BookRecord& r)
+{
+    return r.name + "/" + r.number + "/" + r.description;
+}
+
 // Flattens a list to one string, so a single comparison covers order, fields and total.
 std::string names(const BookList& list)
 {
     std::string out;
     for (const BookRecord& r : list.entries)
-        out += r.name + "/" + r.number + "/" + r.description + ";";
+        out += record_text(r) + ";";
     return out + "T=" + std::to_string(list.total);
 }
 
@@ -49,6 +64,12 @@
         names(parse_book_records(entry("Ann", "1", "a b") + entry("", "2", "") + trailer(25))), "Ann/1/a b;/2/;T=25");
     EXPECT_EQ(names(parse_book_records(trailer(0))), "T=0");
     EXPECT_EQ(names(parse_book_records("")), "T=0");
+    // A full page has ten entries, while the total counts the whole book.
+    const BookList full = parse_book_records(page_entries(11, 20) + trailer(25));
+    ASSERT_EQ(full.entries.size(), 10u);
+    EXPECT_EQ(record_text(full.entries.front()), "Name11/111/");
+    EXPECT_EQ(record_text(full.entries.back()), "Name20/120/");
+    EXPECT_EQ(full.total, 25);
 }
 
 TEST(ResponseRecords, ABrokenRecordEndsTheListAndKeepsWhatCameBefore)
@@ -63,6 +84,7 @@
     for (const Case& c : std::vector<Case>{
              {good + "999^|^Bob^|^2^|^^|^" + trailer(3), "Ann/1/;T=0"}, // a count beyond the file
              {good + "x" + trailer(3), "Ann/1/;T=0"},                   // no count
+             {good + "x" + entry("Bob", "2", "") + trailer(3), "Ann/1/;T=0"}, // a whole entry behind it
              {good + "12Bob^|^2^|^^|^" + trailer(3), "Ann/1/;T=0"},     // no leading separator
              {good + "99999999999^|^", "Ann/1/;T=0"},                   // a count no page comes near
              {good + "9^|^Bob^|^", "Ann/1/;Bob//;T=0"},                 // fields cut short
@@ -84,6 +106,55 @@
     EXPECT_EQ(list.names[3], long_name.substr(0, 50));
     EXPECT_EQ(list.total, 23);
     EXPECT_EQ(parse_group_lines("Alpha\n").total, 0);
+}
+
+class ResponseFileLookup : public unit_test::UnitFixture { };
+
+std::string entry_at(int n)
+{
+    BookRecord found;
+    return response_entry_at(n, found) ? record_text(found) : "none";
+}
+
+TEST_F(ResponseFileLookup, TheContentIsReadAsItStands)
+{
+    const std::string bytes = page_entries(1, 2) + trailer(2);
+    ASSERT_TRUE(quillon::write_file(kResponseFile, bytes));
+    std::string content;
+    ASSERT_TRUE(read_response_file(content));
+    EXPECT_EQ(content, bytes);
+    ASSERT_TRUE(quillon::remove_file(kResponseFile));
+    EXPECT_FALSE(read_response_file(content));
+}
+
+TEST_F(ResponseFileLookup, ALinkedPositionCountsWithinItsPage)
+{
+    ASSERT_TRUE(quillon::write_file(kResponseFile, page_entries(11, 20) + trailer(25)));
+    EXPECT_EQ(entry_at(11), "Name11/111/");
+    EXPECT_EQ(entry_at(13), "Name13/113/");
+    EXPECT_EQ(entry_at(20), "Name20/120/"); // remainder 0 is the tenth entry
+    // Only the remainder counts, whichever page the file holds.
+    EXPECT_EQ(entry_at(3), "Name13/113/");
+    EXPECT_EQ(entry_at(10), "Name20/120/");
+    // The page is full, so these are refused for the number and not for a missing entry.
+    for (int n : {0, -7, -10})
+        EXPECT_EQ(entry_at(n), "none") << n;
+}
+
+TEST_F(ResponseFileLookup, APositionWithoutAnEntryFindsNothing)
+{
+    ASSERT_TRUE(quillon::write_file(kResponseFile, page_entries(21, 25) + trailer(25)));
+    EXPECT_EQ(entry_at(25), "Name25/125/");
+    EXPECT_EQ(entry_at(26), "none");
+    EXPECT_EQ(entry_at(30), "none");
+    // Entries behind a break do not move up into the gap.
+    ASSERT_TRUE(quillon::write_file(kResponseFile, page_entries(1, 2) + "x" + page_entries(3, 10) + trailer(10)));
+    EXPECT_EQ(entry_at(2), "Name2/102/");
+    EXPECT_EQ(entry_at(3), "none");
+    ASSERT_TRUE(quillon::write_file(kResponseFile, trailer(0)));
+    EXPECT_EQ(entry_at(1), "none");
+    ASSERT_TRUE(quillon::remove_file(kResponseFile));
+    EXPECT_EQ(entry_at(1), "none");
 }
 
 TEST(DisplayReplies, CountAndPathOrNothing)
